The table of upper confidence bounds takes its presets unchecked. A start below 0 produces rows and columns such as "-2 Ereignisse", which cannot occur, and a confidence level that is not strictly between 0 and 1 is still used for the calculation. An event range without any possible count leaves bare sample sizes.

Please make the table start at 0 when a preset start is negative, keep its cells empty when the level is unusable, and stay empty when no event count remains. The "Konfidenzniveau" text should say that such a level is not between 0 and 1, so that users understand the empty cells.

OKGTabelleFuellen copies OK_MinUmfang and OK_MinEreignisse straight into the table and derives spalten and zeilen from the raw differences. The only protection is std::max with 0, which catches a reversed range. Whether the numbers in the range can be counts at all is not asked. A negative number of events or a negative sample size therefore becomes an ordinary column or row.

The test k >= n in the inner loop does not help much here. For n = 0 and k = -1 it is false, so the loop carries on to the calculation with a negative event count. The routine for the bound works with 2k + 2 degrees of freedom, which is 0 for k = -1 and -2 for k = -2. It probably answers with a message, but the table should not depend on that, and the header "-2 Ereignisse" would be wrong even if the cell below it stayed empty.

The confidence level has the same problem. AnteilLesen accepts a fraction from the dialog only when it is greater than 0 and less than 1, whereas OKGTabelleFuellen copies OK_Konfidenz and fills the grid with no such test. For a level of 1 or of NaN there is no sensible bound in any cell, yet every cell with k < n is attempted. For a large table that is a lot of work for nothing.

The third case is an event range that contains no column. The present comment says that a reversed range leaves an empty table, but that holds only in part. With sample sizes 1 to 50 and events 5 to 3, spalten is 0 while zeilen is 50, so the table ends up with 50 rows that show a sample size and nothing else.

I want to settle the ranges once, before anything is allocated. A small helper, ZaehlBereich, takes the two ends of a preset range, raises the start to at least 0 and counts the numbers up to the inclusive end. Both axes go through it, so sample sizes and events follow one rule. The lower limit is 0 and not 1 for sample sizes, because the default OK_MinUmfang is 0 and the row for n = 0 must remain where it is today.

The alternative would be to keep the negative rows and columns and merely skip their cells. That would preserve the positions, but it would also preserve headers for counts that cannot occur. Refusing such presets altogether is no better, because the false return value already means that the filling was stopped by the callback. Cutting the range keeps the useful part of the table and leaves the meaning of the return value alone.

The cut has one consequence that must not be missed: the headers count up from MinUmfang and MinEreignisse in the table. If those members kept the raw presets while the loop started at 0, each header would name the wrong count for its cells. So the table stores the starts after the cut, and the loop computes n and k from the same two values. The comment in Zelle says that headers count up from the first preset, which is then no longer always true, so I correct it along with the description at the top.

Take sample sizes -3 to 2 and events -2 to 1. Today spalten is 4 and zeilen is 6, the first column header is "-2 Ereignisse" and the first row is labelled -3. With the cut, the starts are 0 and 0, spalten is 2 and zeilen is 3. The columns are "0 Ereignisse" and "1 Ereigniss", and the rows are 0, 1 and 2. The test k >= n still leaves row 0 empty, allows k = 0 for n = 1 and allows both events for n = 2.

For the level I move the comparison from AnteilLesen into AnteilGueltig and use it in both places, so the dialog and the table cannot drift apart. NaN fails the comparison, so it needs no special case. The dialog's result is unchanged, since the condition is the same. In the table an unusable level disables the inner loop, and the cells keep the NaN with which the grid is filled. The rows themselves are still there, so the callback that is asked after each row still has its turn.

A table full of empty cells needs an explanation, and the frame already puts KonfidenzText for the preset level on its panel. The present text can even mislead: with three decimals, 0.99999 and 1 both read "Konfidenzniveau: 1,000" when the separator is a comma, although only the first is usable. With the addition, 1 gives "Konfidenzniveau: 1,000 (nicht zwischen 0 und 1)", while 0.99999 keeps its present text, and so does 0.95 with "Konfidenzniveau: 0,950".

When no event column remains, the function returns true right after the starts and the level are stored. Leeren has already run by then, so neither rows nor columns are visible, and the callback is not asked because no row is done. Sample sizes that contain no row behave as they do now for a reversed range: the column headers stay and no rows follow. The presets come in as a const reference, so the cut does not reach them. Whether the frame's chart reads its own start from the presets rather than from the table still has to be checked, though this matters only for negative starts.

A test should pin down the example with negative starts, including the headers, the two counts and the stored MinUmfang and MinEreignisse. It should also fill a table with level 1 and with NaN and expect row headers but empty cells. Events 5 to 3 should give a RowCount and a ColCount of 1 and a true return value. For KonfidenzText, the values 0, 1 and 0.99999 cover both sides of the limits. A table with ordinary presets should come out exactly as before, because for starts of 0 or more the helper computes the same difference plus one.

@@ -1,8 +1,9 @@
 /*
  * Computes upper confidence bounds for a failure fraction and hands them out as text, in two ways
- * that rest on the binomial routines. OKGTabelleFuellen lays out a row-major grid of NaN,
- * overwrites the cells that have a result and raises the visible row count as it goes; Wert reads
- * a number from that grid and Zelle turns it into text. OKGSchaetzen works on dialog texts
+ * that rest on the binomial routines. OKGTabelleFuellen cuts the presets to counts of 0 or more,
+ * lays out a row-major grid of NaN, overwrites the cells that have a result and raises the visible
+ * row count as it goes; a confidence level outside 0 to 1 leaves the cells empty. Wert reads a
+ * number from that grid and Zelle turns it into text. OKGSchaetzen works on dialog texts
  * instead: it checks the three given fields, calls the routine for the fourth and returns result
  * or message together. The remaining functions supply the German texts around both.
  */
@@ -19,8 +20,8 @@
     // The upper limits are inclusive because row 0 and column 0 are headers: with spalten_ = 3 the
     // columns 0 to 3 exist.
     if (spalte < 0 || zeile < 0 || spalte > spalten_ || zeile > zeilen_) return {};
-    // Headers count up from the first preset: with MinEreignisse = 0, column 1 stands for k = 0
-    // and column 3 for k = 2.
+    // Headers count up from the starts kept in the table, which OKGTabelleFuellen has cut to 0 or
+    // more: with MinEreignisse = 0, column 1 stands for k = 0 and column 3 for k = 2.
     if (zeile == 0)
         return spalte == 0 ? QStringLiteral("Stichprobenumfang: ")
                            : EreignisSpaltenText(MinEreignisse + spalte - 1);
@@ -51,29 +52,65 @@
     return QString::number(k) + QStringLiteral(" Ereignisse");
 }
 
+namespace {
+
+// Holds for a confidence level or failure fraction that can be calculated with. Both ends are
+// excluded, and NaN fails the comparison as well.
+bool AnteilGueltig(Extended x) {
+    return x > 0 && x < 1;
+}
+
+// One axis of the table: `anzahl` whole numbers that count up from `von`.
+struct TZaehlBereich {
+    Integer von = 0, anzahl = 0;
+};
+
+// Cuts the presets `von` to `bis` to the numbers that can be a sample size or an event count. Both
+// ends count, so 0 to 5 events give 6 numbers, and -2 to 5 give the same 6. A range that is
+// reversed or ends below 0 has none.
+TZaehlBereich ZaehlBereich(Integer von, Integer bis) {
+    TZaehlBereich b;
+    b.von = std::max<Integer>(von, 0);
+    if (bis >= b.von) b.anzahl = bis - b.von + 1;
+    return b;
+}
+
+} // namespace
+
 QString KonfidenzText(Extended konfidenz) {
-    return QStringLiteral("Konfidenzniveau: ") + GleitText(konfidenz, TGleitFormat::Fest, 8, 3);
+    QString text = QStringLiteral("Konfidenzniveau: ") + GleitText(konfidenz, TGleitFormat::Fest, 8, 3);
+    // Three decimals show 0.99999 and 1 alike, so the digits alone do not tell that a level is
+    // unusable and the table therefore has no values.
+    if (!AnteilGueltig(konfidenz)) text += QStringLiteral(" (nicht zwischen 0 und 1)");
+    return text;
 }
 
 bool OKGTabelleFuellen(const TOKG_Record& v, TOKGTabelle& t,
                        const std::function<bool(Integer, Integer)>& weiter) {
     t.Leeren();
-    t.MinUmfang = v.OK_MinUmfang;
-    t.MinEreignisse = v.OK_MinEreignisse;
+    const TZaehlBereich umfang = ZaehlBereich(v.OK_MinUmfang, v.OK_MaxUmfang);
+    const TZaehlBereich ereignisse = ZaehlBereich(v.OK_MinEreignisse, v.OK_MaxEreignisse);
+    // The headers count up from these two, so they take the starts after the cut; the raw presets
+    // would label the cells with the wrong counts.
+    t.MinUmfang = umfang.von;
+    t.MinEreignisse = ereignisse.von;
     t.Konfidenz = v.OK_Konfidenz;
-    // Both ends count, so 0 to 5 events give 6 columns. A reversed range is cut to 0 and leaves an
-    // empty table instead of a negative size.
-    const Integer spalten = std::max<Integer>(v.OK_MaxEreignisse - v.OK_MinEreignisse + 1, 0);
-    const Integer zeilen = std::max<Integer>(v.OK_MaxUmfang - v.OK_MinUmfang + 1, 0);
+    const Integer spalten = ereignisse.anzahl;
+    const Integer zeilen = umfang.anzahl;
+    // Without an event column there is no bound to show. The table stays empty then instead of
+    // listing bare sample sizes.
+    if (spalten == 0) return true;
+    const bool rechenbar = AnteilGueltig(v.OK_Konfidenz);
     t.werte_.assign(size_t(spalten) * size_t(zeilen), std::numeric_limits<double>::quiet_NaN());
     // The column count is set at once, but zeilen_ grows only as rows are finished, so a reader
     // called from `weiter` sees no half-filled row.
     t.spalten_ = spalten;
     QString meldung;
     for (Integer z = 0; z < zeilen; ++z) {
-        const Integer n = v.OK_MinUmfang + z;
-        for (Integer s = 0; s < spalten; ++s) {
-            const Integer k = v.OK_MinEreignisse + s;
+        const Integer n = umfang.von + z;
+        // With an unusable confidence level no cell is calculated and the whole row keeps its NaN.
+        for (Integer s = 0; rechenbar && s < spalten; ++s) {
+            const Integer k = ereignisse.von + s;
             // k rises along the row, so the cells after this one fail the same test and keep their
             // NaN. For n = 2 and k from 0, just k = 0 and k = 1 are computed.
             if (k >= n) break;
@@ -113,7 +150,7 @@
 TFeld AnteilLesen(const QString& text) {
     TFeld f{true, false, 0};
     Extended x = 0;
-    if (TextInGleit(text.trimmed(), x) && x > 0 && x < 1) {
+    if (TextInGleit(text.trimmed(), x) && AnteilGueltig(x)) {
         f.gueltig = true;
         f.wert = x;
     }
